The album shows one total of collected stars for the whole catalogue, and the page dots carry no progress, so a child or parent has to flip through the pages to find the one with stars still missing. Let a pointer template carry optional children that show how its page stands: "PageStars", with the page's count on its child "Label" (such as "5/36"), "PageDone" once every star on the page is collected, and "PageLock" while all its shapes are locked. At most one shows at a time. Templates without these children must look as they do today.

BuildTable walks the catalogue, starts a group when one is needed, creates a pointer for it and builds the tiles. The stars end up in a single place, collectedStarsText, as collectedStars over count * 3. Nothing is kept per group, and the object that Pointer::CreatePointer returns is thrown away. That is why a page dot can say nothing about its page, although every number needed passes through this loop.

With a concrete catalogue, suppose 26 shapes fall into pages of 12, 12 and 2. The first page has all 36 of its stars, the second has 5, and both shapes on the third are locked with no stars. Today the label reads "41/78" and the three dots carry no difference in progress. The reader learns that 37 stars are missing but not that 31 of them are on the second page.

With the new lines the label still reads "41/78". If the pointer template has all three badge children, the first dot shows PageDone, the second shows PageStars with "5/36" on its Label, and the third shows PageLock. The dots now answer the question that the total leaves open, and nobody has to flip through the album to find the unfinished page.

I put the display on the pointer rather than on the group. A group carries a GridLayoutGroup, which BuildTable here only switches off when EnableGroupGridLayout is false, so an extra child there would probably be laid out as if it were another tile. The pointer is also visible from every page, which a header inside a group would not be, and seeing the other pages' progress is the whole point.

The children are optional, in the same way as the tile's Accuracy badge: looked up by name and skipped when absent. Throwing MissingReference for a missing badge would stop the build of any album whose pointer template has not been extended, and that is far too harsh for a decoration. A template with none of the three names goes through the new code without a single SetActive or text change.

The counting needs a small record per page: its pointer, its number of shapes, how many are locked and how many stars they hold. I keep these records in a vector local to BuildTable. A member would need a change to the class declaration, and the data is worthless after the build anyway. Raw GameObject pointers are fine in it because they live only within this one call, which is the engine's own rule for them.

For the stars of a tile I take the growth of collectedStars across the BuildTile call. The alternative is to convert entry.starsNumber a second time, but then the clamping to zero would have to be repeated as well, and the two could drift apart. With the difference, the page counts add up to exactly what this build added to the total, whatever rule decides the number of lit stars.

The lock is read from entry.isLocked after BuildTile has returned. The entry's lock is probably refreshed from the store while the tile is set up, so reading it before the call could count a stale value. A page counts as locked only when its locked shapes equal its shapes. A page with one open shape among eleven locked ones therefore still shows its star count, because there is something to do on it.

The three states need an order. A stored star count on a locked shape still goes into the total, so a wholly locked page could in principle have all its stars. I let the lock win there, since the page cannot be opened for tracing, and completeness therefore includes the condition that the page is not wholly locked. PageDone and PageLock then never show together.

Partly extended templates deserve some care. If a template has PageStars but no PageDone, hiding the count on a complete page would leave the dot blank at the very moment the child finishes it. So the count gives way only to a badge that really exists: such a dot shows "36/36", and likewise a template without PageLock shows "0/6" for a locked page of two shapes without stars. With both other badges present, the count hides whenever one of them shows.

Pages can be shorter than the others, either at the end of the catalogue or because an entry marked newPage starts a group early. The total on each dot comes from the shapes actually counted, not from shapesPerGroup, so a page of two shapes reads out of 6. A page record is created only together with its first tile, so its shape count is at least one by the time it is shown, and an empty page cannot pass for a locked or finished one.

When createGroupsPointers is false, or when CreatePointer returns null, the page's pointer stays null and ShowPageProgress returns at once. The tally still runs, which costs a few additions per tile. The badges are set after the loop and before pointersParent is made active again, so the row appears with its final state. The slider lights the current pointer separately; it probably only swaps the sprite of the dot itself, and I still have to check that it leaves the children alone.

Two pieces are worth sharing instead of copying. The number 3 appears in the star names, in the star loop and in the total, and a per-page total would be a fourth use, so it becomes kStarsPerShape. The lookup of a badge's Label with its Text also exists in ShowAccuracyBadge, so BadgeLabel now serves both. The accuracy badge keeps its behaviour: a badge without a Label, or with a Label that has no Text, is left without text.

A test should build pages that are finished, partly done and wholly locked, and check which child is active on each pointer as well as the "5/36" text. It should also cover a short page, a template with only PageStars on a finished page, which must show "36/36", and a plain pointer template, which must build without an exception. The collected total should be asserted alongside, because its text now comes from StarsText and must still read as collectedStars, a slash and three times the shape count.

@@ -32,9 +32,17 @@
 // 1280x720 design screen.
 constexpr float kThumbnailScale = 0.896f;
 
-constexpr const char* kStarNames[3] = {"FirstStar", "SecondStar", "ThirdStar"};
+constexpr int kStarsPerShape = 3;
+constexpr const char* kStarNames[kStarsPerShape] = {"FirstStar", "SecondStar", "ThirdStar"};
 // The tile's small badge of the stored accuracy, with its text on the child "Label".
 constexpr const char* kAccuracyBadge = "Accuracy";
+// The pointer's badges of how its page stands. Each is optional in the pointer
+// template, and at most one of them shows.
+constexpr const char* kPageStarsBadge = "PageStars";  // the page's stars, on the child "Label"
+constexpr const char* kPageDoneBadge = "PageDone";    // every star of the page is collected
+constexpr const char* kPageLockBadge = "PageLock";    // every shape of the page is locked
+// The child of a badge that carries its text.
+constexpr const char* kBadgeLabel = "Label";
 
 GameObject& RequiredChild(const GameObject& parent, const char* name) {
     GameObject* child = parent.FindChild(name);
@@ -76,6 +84,45 @@
     if (!content || !content->HasRect() || !thumbnail.HasRect()) return 1;
     const float shown = kThumbnailScale * std::fabs(content->localScale().x);
     return screen::FitScale(engine::RectSize(thumbnail) * shown, engine::RectSize(*content));
+}
+
+// The text of a badge; null for a badge that is only a picture.
+engine::Text* BadgeLabel(const GameObject& badge) {
+    GameObject* label = badge.FindChild(kBadgeLabel);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// "collected/possible" for that many shapes, e.g. 5/36 for twelve.
+std::string StarsText(int stars, int shapes) {
+    return std::to_string(stars) + "/" + std::to_string(shapes * kStarsPerShape);
+}
+
+// How one page stands, counted while its tiles are built.
+struct PageProgress {
+    GameObject* pointer = nullptr;  // null when the page has no pointer
+    int shapes = 0;
+    int locked = 0;
+    int stars = 0;
+
+    bool IsLocked() const { return locked == shapes; }
+    // A page that cannot be opened is locked, whatever stars are stored for it.
+    bool IsDone() const { return !IsLocked() && stars == shapes * kStarsPerShape; }
+};
+
+// Shows the page's state on the badges its pointer has.
+void ShowPageProgress(const PageProgress& page) {
+    if (!page.pointer) return;
+    GameObject* lock = page.pointer->FindChild(kPageLockBadge);
+    GameObject* done = page.pointer->FindChild(kPageDoneBadge);
+    if (lock) lock->SetActive(page.IsLocked());
+    if (done) done->SetActive(page.IsDone());
+
+    GameObject* stars = page.pointer->FindChild(kPageStarsBadge);
+    if (!stars) return;
+    // The count gives way only to a badge that is there to replace it.
+    const bool replaced = (lock && page.IsLocked()) || (done && page.IsDone());
+    stars->SetActive(!replaced);
+    if (engine::Text* label = BadgeLabel(*stars)) label->text = StarsText(page.stars, page.shapes);
 }
 
 // The same place, within float rounding of the larger distance from the origin.
@@ -146,6 +193,7 @@
     const int perGroup = std::max(1, shapesPerGroup);
     GameObject* group = nullptr;
     int groupIndex = -1;
+    std::vector<PageProgress> pages;  // one per group, in group order
     int pageStart = 0;  // the entry the current group began with
     for (int i = 0; i < count; ++i) {
         ShapesManager::Shape& entry = catalogue->shapes[static_cast<size_t>(i)];
@@ -157,15 +205,23 @@
             if (!EnableGroupGridLayout)
                 RequiredComponent<engine::GridLayoutGroup>(*group, "GridLayoutGroup").enabled =
                     false;
+            pages.emplace_back();
             if (createGroupsPointers)
-                Pointer::CreatePointer(groupIndex, group, pointerPrefab.TryGet(),
-                                       pointersParent.TryGet());
+                pages.back().pointer = Pointer::CreatePointer(
+                    groupIndex, group, pointerPrefab.TryGet(), pointersParent.TryGet());
         }
+        const int starsBefore = collectedStars;
         BuildTile(entry, i, *group, groupIndex);
-    }
-
-    if (collectedStarsText)
-        collectedStarsText->text = std::to_string(collectedStars) + "/" + std::to_string(count * 3);
+
+        // Counted after the tile is built: only then are its lock and stars known.
+        PageProgress& page = pages.back();
+        ++page.shapes;
+        if (entry.isLocked) ++page.locked;
+        page.stars += collectedStars - starsBefore;
+    }
+    for (const PageProgress& page : pages) ShowPageProgress(page);
+
+    if (collectedStarsText) collectedStarsText->text = StarsText(collectedStars, count);
     engine::Log::Info(count > 0 ? "New shapes have been created" : "There are no Shapes found");
     loading->SetActive(false);
     pointersParent->SetActive(true);
@@ -273,7 +329,7 @@
     GameObject& stars = RequiredChild(tile, "Stars");
     tempTransform = &stars;
     const int lit = std::max(0, CommonUtil::ShapeStarsNumberEnumToIntNumber(entry.starsNumber));
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kStarsPerShape; ++s)
         RequiredComponent<engine::Image>(RequiredChild(stars, kStarNames[s]), "Image").sprite =
             s < lit ? starOn : starOff;
     collectedStars += lit;
@@ -289,9 +345,7 @@
     const std::optional<int> percent = DataManager::GetShapeAccuracy(ID);
     badge->SetActive(percent && !locked);
     if (!percent) return;
-    GameObject* label = badge->FindChild("Label");
-    if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
-        text->text = AccuracyText(*percent);
+    if (engine::Text* text = BadgeLabel(*badge)) text->text = AccuracyText(*percent);
 }
 
 void ShapesTable::SetSelectedGroup(int groupIndex) {
